The archive writer gathers output in a buffer so that small pieces do not each cost a write call. However, minizip goes back to fill in the CRC and sizes of each entry as it closes it, and each of those seeks empties the buffer. An archive of many small files therefore costs about two writes per entry.

Small entries should share the buffer, with their headers completed there while they are still in memory. The finished archive must stay byte for byte the same. It is acceptable for a failed write to be reported on a later entry or when the archive is finished.

FdStream exists so that minizip's tiny header writes do not each become a call to io::writeAt. It collects up to kWriteBuffer bytes, which is 1 << 20, and sends them out together. That works while output only moves forward, but streamSeek begins with s->flush(), so every seek empties the buffer however little it holds.

minizip seeks at the close of each entry. The CRC and sizes sit in the local header, ahead of the data, and in raw mode they are known only once the data has been handed over. So minizip seeks back to those fields, writes them, and seeks forward to where it was. The buffer is flushed by the first seek and again, holding just the patched fields, by the second.

Take two entries whose headers and data come to 104 bytes each. Today the first close writes 104 bytes at offset 0 and then 12 bytes at offset 14. The second close writes 104 bytes at offset 104 and then 12 bytes at offset 118. That is four writeAt calls for 208 bytes. With many thousands of small files, the number of system calls follows the number of entries and hardly depends on the size of the buffer.

The same two entries should cost nothing until the buffer fills or the stream is closed. Both headers are still in the buffer when minizip returns to them, so the 12 bytes can be replaced in memory. One writeAt call then carries both entries, together with whatever follows them.

The underlying problem is that position plays two roles. It is where the next byte goes, and it is also implicitly the end of the buffered data, which is why flush sets bufferStart from it. I separate the two: end() is bufferStart plus the buffer's size, and position becomes a cursor that may stand anywhere up to end(). Everything before bufferStart is already in the file, and everything from there to end() is in memory.

With that split, a seek only moves the cursor. write first handles the bytes that fall before end() through replace, and passes the rest to append. append keeps today's rules: it flushes when the new bytes would take the buffer past kWriteBuffer, and it sends a piece of kWriteBuffer bytes or more straight to the file.

A smaller fix would be to skip the flush only when the target lies inside the buffer, and to keep flushing otherwise. I prefer not to have two kinds of seek. An entry larger than the buffer would still force out a partly filled buffer on its way back to the header, and the ZIP64 rewrite would still need its own flush. Letting replace decide where each byte lives covers both situations with one rule.

The awkward case is a header that is half written. A flush can fall between two header fields, because append looks at each small write separately. writeLocalZip64 then replaces two adjacent 4-byte fields in one call, and those 8 bytes may cross bufferStart. If bufferStart is 500 and the call covers offsets 496 to 503, the first 4 bytes must go to the file and the last 4 to the start of the buffer. replace therefore splits its input at bufferStart instead of assuming that it falls on one side.

writeLocalZip64 also gets simpler. Today it flushes so that the header is certain to be in the file, and then writes over it with writeAt. An entry opened with a ZIP64 field is big before compression but may compress to very little, so its header can still be in memory. Calling replace directly is correct wherever the header is, and it leaves position alone, so the next entry starts at the right offset.

There is a small cost for entries whose header has already left the buffer. minizip writes the CRC and the two sizes with separate calls, and each becomes its own 4-byte writeAt, where today the three are gathered into one write. In exchange, the tail of the entry's data stays buffered. Such entries are either around a megabyte or more, or smaller ones that a flush happened to fall inside, so I do not think two extra tiny writes justify a second buffer for patches.

Error handling needs care. The first error stays in error, and write, seek, flush and replace all report it afterwards, so a failure cannot be lost. What does shift is when it appears. A full disk used to show up as the current entry closed, while now it may show up when a later entry fills the buffer or when finish closes the stream. The failure is still a Failure with SEVENZIP_E_WRITE, but the message may name a later entry or say that the archive cannot be finished.

seek also refuses an offset past end(). The old code accepted one and would have left a hole in the file. minizip only goes back to a header and then returns to the end when it creates an archive, so this should never trigger. The refusal protects the subtraction end() - position in write, which would wrap around if the cursor were ever beyond the end. Seeks relative to the current position still work, and an origin at the end of the file is still rejected.

finish passes stream.position to rewriteDirectory as the file's size. The number is right, since minizip ends at the end of the stream, but position no longer means that by definition. I take end() into a local variable instead, which also suits a parameter taken by non-const reference. By then streamClose has flushed the buffer, so rewriteDirectory finds every byte in the file. Anything that reads the archive back probably does so only after finish, but that is worth checking in the job code.

Tests should pin down the bytes. An archive of several hundred small files, folders and links should read back with correct CRCs and sizes in both local and central headers, and should equal what the present code produces from the same input. A second case should use enough small entries to pass kWriteBuffer several times, with name lengths varied so that flushes fall at different points inside headers. A third should hold an entry of several megabytes between small ones, so that its header is patched in the file while its tail is still in memory. A sparse source above 4 GiB that compresses well would exercise the ZIP64 rewrite.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -18,17 +19,21 @@
 namespace sevenzip {
 namespace {
 
-// Bytes gathered before a write() call: minizip writes headers a few bytes at a time, data in pieces.
+// Bytes gathered before a write() call: minizip writes headers a few bytes at a time, data in pieces,
+// and goes back to each entry's header when the entry is complete. Entries much smaller than this are
+// completed in memory and share one write() call.
 constexpr size_t kWriteBuffer = 1 << 20;
 
 constexpr uint64_t kLimit32 = 0xFFFFFFFFull;
 
-// The descriptor minizip writes through. Writes are buffered; a seek flushes first. The first error
-// is kept and reported by every later call.
+// The descriptor minizip writes through. The stream grows only at its end: the bytes before bufferStart
+// are in the file, the ones from there to end() wait in the buffer. A seek just moves position, and a
+// write behind the end replaces bytes where they are, in the file or in the buffer. The first error is
+// kept and reported by every later call.
 struct FdStream {
     io::Handle fd = io::kNoHandle;
-    uint64_t position = 0;     // where the next byte goes
-    uint64_t bufferStart = 0;  // file offset of buffer[0]
+    uint64_t position = 0;     // where the next byte goes; never past end()
+    uint64_t bufferStart = 0;  // file offset of buffer[0]; all before it has been written
     std::vector<uint8_t> buffer;
     int error = 0;
 
@@ -37,25 +42,57 @@
         return error == 0;
     }
 
+    // The size of the stream: what is in the file and what still waits in the buffer.
+    uint64_t end() const { return bufferStart + buffer.size(); }
+
+    // Moves the buffered bytes to the file; position and end() stay as they are.
     bool flush() {
-        const bool ok = writeAt(buffer.data(), buffer.size(), bufferStart);
+        if (!buffer.empty()) writeAt(buffer.data(), buffer.size(), bufferStart);
+        bufferStart += buffer.size();
         buffer.clear();
-        bufferStart = position;
-        return ok;
-    }
-
+        return error == 0;
+    }
+
+    // Adds bytes at end(), whatever position is.
+    bool append(const uint8_t* data, size_t size) {
+        if (buffer.size() + size > kWriteBuffer && !flush()) return false;
+        if (size >= kWriteBuffer) {  // large data goes straight to the file; the buffer is empty here
+            if (!writeAt(data, size, bufferStart)) return false;
+            bufferStart += size;
+            return true;
+        }
+        buffer.insert(buffer.end(), data, data + size);
+        return true;
+    }
+
+    // Replaces bytes that all lie before end(), whatever position is. A flush can fall inside a header,
+    // so the range may begin in the file and go on in the buffer.
+    bool replace(const uint8_t* data, size_t size, uint64_t offset) {
+        if (offset < bufferStart) {
+            const auto inFile = static_cast<size_t>(std::min<uint64_t>(size, bufferStart - offset));
+            if (!writeAt(data, inFile, offset)) return false;
+            data += inFile;
+            size -= inFile;
+            offset += inFile;
+        }
+        if (size > 0) std::copy_n(data, size, buffer.data() + static_cast<size_t>(offset - bufferStart));
+        return error == 0;
+    }
+
+    // Writes at position: over the bytes that are there already, then past the end.
     bool write(const uint8_t* data, size_t size) {
         if (error != 0) return false;
-        if (buffer.size() + size > kWriteBuffer && !flush()) return false;
-        if (size >= kWriteBuffer) {  // large data goes straight to the file
-            if (!writeAt(data, size, position)) return false;
-            position += size;
-            bufferStart = position;
-            return true;
-        }
-        if (buffer.empty()) bufferStart = position;
-        buffer.insert(buffer.end(), data, data + size);
+        const auto behind = static_cast<size_t>(std::min<uint64_t>(size, end() - position));
+        if (behind > 0 && !replace(data, behind, position)) return false;
+        if (behind < size && !append(data + behind, size - behind)) return false;
         position += size;
+        return true;
+    }
+
+    // Moves position without touching the file. An offset past the end is refused: it would leave a gap.
+    bool seek(uint64_t offset) {
+        if (error != 0 || offset > end()) return false;
+        position = offset;
         return true;
     }
 };
@@ -78,15 +115,9 @@
 
 long streamSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* s = static_cast<FdStream*>(stream);
-    if (!s->flush()) return -1;
-    if (origin == ZLIB_FILEFUNC_SEEK_SET)
-        s->position = offset;
-    else if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        s->position += offset;
-    else
-        return -1;  // minizip seeks from the end only when reading
-    s->bufferStart = s->position;
-    return 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_SET) return s->seek(offset) ? 0 : -1;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) return s->seek(s->position + offset) ? 0 : -1;
+    return -1;  // minizip seeks from the end only when reading
 }
 
 int streamClose(voidpf, voidpf stream) {
@@ -207,15 +238,16 @@
 
     // A local header opened with a ZIP64 field gets both sizes there and 0xFFFFFFFF in both 32-bit
     // fields, whatever the sizes turned out to be: minizip fills the field only when the uncompressed
-    // size passes 4 GiB, leaving zeros where only the compressed size does.
+    // size passes 4 GiB, leaving zeros where only the compressed size does. The header may be in the
+    // file, in the stream's buffer (content that compressed to little) or partly in each.
     void writeLocalZip64(uint64_t rawSize) {
         std::vector<uint8_t> slots, field;
         putLittleEndian(slots, kLimit32, 4);
         putLittleEndian(slots, kLimit32, 4);
         putLittleEndian(field, rawSize, 8);
         putLittleEndian(field, entryCompressed, 8);
-        if (!stream.flush() || !stream.writeAt(slots.data(), slots.size(), entryLocalHeader + 18) ||
-            !stream.writeAt(field.data(), field.size(), entryZip64Field + 4))
+        if (!stream.replace(slots.data(), slots.size(), entryLocalHeader + 18) ||
+            !stream.replace(field.data(), field.size(), entryZip64Field + 4))
             fail("cannot close entry " + entryName);
     }
 };
@@ -275,8 +307,10 @@
     impl_->zip = nullptr;
     if (zipClose(zip, nullptr) != ZIP_OK || impl_->stream.error != 0)
         impl_->fail("cannot finish the archive");
+    // Closing flushed the stream, so its end is the size of the file.
+    uint64_t size = impl_->stream.end();
     if ((impl_->entryCount >= 0xFFFF || impl_->anyZip64) &&
-        !rewriteDirectory(impl_->stream.fd, impl_->stream.position, impl_->entryCount))
+        !rewriteDirectory(impl_->stream.fd, size, impl_->entryCount))
         impl_->fail("cannot finish the archive");
 }
 
